desktopScaleFactor() treats the window scaling factor and the font DPI as two hand-written cases, each with its own validity test, conversion and plausibility test, and the two have already drifted apart in form. Please have both settings judged by one shared rule, so that a later correction cannot reach only one of them. The order of preference and every returned scale must stay as they are.

Today desktopScaleFactor() asks the XSETTINGS for two values in turn. It takes the window scaling factor as it stands, and it divides "Xft/DPI" by kDpiUnitsPerDot and then by kUnscaledDpi. Both blocks then do the same thing: check isValid(), check isPlausibleScale(), and return the number as a float. They differ in form, though. The DPI block also tests integerValue > 0, while the window scaling block repeats its cast to double and to float. A reader has to work out whether those differences mean anything, and they do not.

What really separates the two settings is a name and the integer that stands for 100 %: 1 for the window scaling factor, and 96 times 1024, which is 98304, for the font DPI. I put those two facts in a small local table in order of preference and loop over it, so the lookup, the division and the acceptance test each exist once. A helper returning an optional scale would also remove the repetition, but desktopScaleFactor() would still need two calls and two tests of the result. With the loop, the fallback is simply reaching the final return of 1.0f.

The separate test for a positive DPI can go, because editorscale::isAcceptable() only takes finite scales between kMinimumScale, 0.5, and kMaximumScale, 8. A DPI value of 0 gives a scale of 0 and a negative value gives a negative scale, so both are still refused. isPlausibleScale() only narrows a double to float before calling that function. Since the loop already holds the scale as a float, it can call isAcceptable() directly and the wrapper has no purpose left. The wrapper also sits outside the platform guard although only the guarded code calls it, so removing it leaves no idle function on other systems.

The results must be bit-identical, because the editor's scale is set from this function through setHostScale(). Dividing by 1024 only changes the exponent of these doubles, so dividing once by 98304 rounds exactly as the two successive divisions do. With no window scaling factor and a DPI value of 147456, the present lines compute 144 and then 1.5, and the new lines compute 147456 / 98304, also 1.5. With a window scaling factor of 2 and that same DPI value, both versions return 2 and never look up the DPI. With a factor of 0, both pass over it and use the DPI.

The setting's validity is still checked before its integerValue is used, and an invalid setting moves on to the next one. A test would need an X server with an XSETTINGS manager, or a substitute for it. It should pin down the precedence of the window scaling factor, the fall-through from an unacceptable factor to the DPI, and the result of 1 when neither setting gives an acceptable scale. Nothing in the function's signature changes, so callers need no adjustment.

@@ -11,11 +11,6 @@
     // XSETTINGS gives the font DPI in 1024ths of a dot per inch; 96 DPI is 100 %.
     constexpr double kDpiUnitsPerDot = 1024.0;
     constexpr double kUnscaledDpi = 96.0;
-
-    bool isPlausibleScale (double scale)
-    {
-        return editorscale::isAcceptable ((float) scale);
-    }
 } // namespace
 
 float desktopScaleFactor()
@@ -27,19 +22,27 @@
     if (settings == nullptr)
         return 1.0f;
 
-    const auto windowScaling = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
+    struct ScaleSetting
+    {
+        juce::String name;
+        double unscaledValue; // what the setting holds at 100 %
+    };
 
-    if (windowScaling.isValid() && isPlausibleScale ((double) windowScaling.integerValue))
-        return (float) windowScaling.integerValue;
+    // In order of preference: the first setting that gives an acceptable scale wins.
+    const ScaleSetting scaleSettings[] { { juce::XWindowSystem::getWindowScalingFactorSettingName(), 1.0 },
+                                         { "Xft/DPI", kUnscaledDpi * kDpiUnitsPerDot } };
 
-    const auto fontDpi = settings->getSetting ("Xft/DPI");
+    for (const auto& scaleSetting : scaleSettings)
+    {
+        const auto setting = settings->getSetting (scaleSetting.name);
 
-    if (fontDpi.isValid() && fontDpi.integerValue > 0)
-    {
-        const auto scale = (double) fontDpi.integerValue / kDpiUnitsPerDot / kUnscaledDpi;
+        if (! setting.isValid())
+            continue;
 
-        if (isPlausibleScale (scale))
-            return (float) scale;
+        const auto scale = (float) ((double) setting.integerValue / scaleSetting.unscaledValue);
+
+        if (editorscale::isAcceptable (scale))
+            return scale;
     }
 #endif
 
